Calling `AddNewCameraCut` with a `StartTime` where an active camera cut already begins leaves that cut untouched and puts a second one on top of it. Two cuts then claim the same frames with different cameras, so choosing another camera for an existing cut only piles up sections.

In that case the existing cut should switch to the given camera and be returned, with no section added. It should run to the next cut or the playback end, as a new cut does. If neither gives an end after `StartTime`, it should keep its current range. Inactive cuts should stay as they are.

`AddNewCameraCut` always begins by calling `CreateNewSection` and, unless that returns null, finishes by passing the result to `AddSection`. In between, it shortens any cut that was running at `StartTime`, but the condition requires such a cut to have no start frame or to start strictly before `StartTime`. A cut that starts exactly at `StartTime` fails that test, and the comment in the loop confirms that it is left as it is. The new cut therefore lands on top of it.

Take a track with one cut [100, 200) on camera A, no later cut, and a playback range whose upper bound value is 300. A call with `StartTime` 100 and camera B finds no later start, so `End` becomes 300. The cut on camera A contains frame 100, but its start is not below 100, so it keeps its range. The track ends up with [100, 200) on A and [100, 300) on B, and frames 100 to 199 belong to both.

Which camera is then shown depends on how the player picks among overlapping sections, and that still has to be checked. It does not matter much for the design, because a cut is meant to say which camera a frame is seen through, and two answers for one frame are wrong whichever wins. Repeating the call to try a third camera makes it worse, since each call adds one more section.

The strict comparison in the shortening loop is right as it stands. Relaxing it to include an equal start would set the old cut's end to its own start and leave an empty section on the track. Removing the old cut and adding a fresh one would avoid the overlap, but any pointer that a caller holds to the old section would then refer to something no longer on the track. Giving the existing section the new camera keeps its identity, so I prefer that.

I put the search into a file-local function, `FindCutStartingAt`, next to the other camera cut code. It accepts a section only when that section is active, has a start frame equal to `StartTime`, and actually contains `StartTime`. The last check excludes an empty range such as [100, 100), which has the right start but shows no frame. An inactive cut is skipped because someone switched it off, and putting the new camera there would probably produce a cut that never shows.

`AddSection` takes any `UMovieSceneSection`, so the function uses `dynamic_cast` and passes over a section of another class. The existing `static_cast` is safe for what `CreateNewSection` returns, because `GetSectionClass` names the class, but that guarantee does not extend to whatever was added to the track. If a track already holds several active cuts with the same start, the one added last is taken, since it reflects the most recent choice. The others stay, because deleting sections is more than this call should do silently.

The main function then needs to know whether it holds a new cut or an existing one, and `bIsNewCut` records that. `CreateNewSection` runs only when no matching cut is found, and the null check after it still returns before anything on the track has changed. `AddSection` is also called only for a new cut. It is documented as adding a section once, so calling it regardless would probably be harmless, but the condition states the intent.

The range needs more thought. One option is to leave the existing range alone and change only the camera. With cuts [100, 140) and [200, 300), a call at 100 would then leave frames 140 to 199 without a cut, whereas today the stacked section covers [100, 200). The function is described as producing a cut that lasts until the next one, so the existing cut gets the same computed end. In this example it grows to [100, 200), and in the first example the single section becomes [100, 300) on camera B.

The same rule can also shorten a cut. If [100, 400) is the last cut and playback ends at 300, the call gives it [100, 300). That is the end a new cut gets today, so a caller sees one consistent rule. The search for the next start only considers starts strictly after `StartTime`, so the existing cut cannot be mistaken for its own successor.

The one-frame fallback is the exception. When there is no later cut and no playback end, or when the end found is at or before `StartTime`, the code uses `StartTime + 1`. That is a reasonable minimum for a section with no range of its own. For an existing cut [150, 400) with playback ending at 120, it would shrink the cut to [150, 151) merely because its camera changed. I therefore name the condition `bHasUsableEnd` and call `SetRange` only when the cut is new or that flag is true. Here the result is [150, 400) on the new camera, while today the call stacks a [150, 151) section on top.

The shortening loop itself needs no new condition. A new cut is not yet on the track when the loop runs, and an existing one taken over starts at `StartTime`, so the strict comparison skips it. An earlier cut that overlaps `StartTime` is still ended there in both cases. Only the comment has to change, because it currently speaks just of the new cut and describes an equal start as simply left alone.

A test should call the function twice with the same `StartTime` and different bindings, then expect one section, the same pointer from both calls, and the second binding. Further cases should cover growing to the next cut's start, keeping [150, 400) when playback ends at 120, and an inactive cut at `StartTime` that keeps its camera while a separate section is added. A call at 150 inside [100, 200) should still give [100, 150) plus a new cut. Callers that count sections after a repeated start will notice the difference, which is the intended outcome.

@@ -72,6 +72,36 @@
 	CameraBindingID = InCameraBindingID;
 }
 
+namespace
+{
+	/**
+	 * The active camera cut that starts exactly at StartTime and shows that frame, or null when there
+	 * is none. When several cuts qualify, the one added last is returned.
+	 */
+	UMovieSceneCameraCutSection* FindCutStartingAt(const TArray<UMovieSceneSection*>& Sections, FFrameNumber StartTime)
+	{
+		UMovieSceneCameraCutSection* Found = nullptr;
+		for (UMovieSceneSection* Existing : Sections)
+		{
+			// An inactive cut has been switched off, and an empty range such as [100, 100) shows no
+			// frame even though it has a start, so neither counts as a cut at StartTime.
+			const bool bStartsHere = Existing->IsActive() && Existing->HasStartFrame() &&
+			                         Existing->GetInclusiveStartFrame() == StartTime &&
+			                         Existing->GetRange().Contains(StartTime);
+			if (!bStartsHere)
+			{
+				continue;
+			}
+			// AddSection takes any kind of section, so the class is checked here.
+			if (UMovieSceneCameraCutSection* Cut = dynamic_cast<UMovieSceneCameraCutSection*>(Existing))
+			{
+				Found = Cut;
+			}
+		}
+		return Found;
+	}
+} // namespace
+
 UClass* UMovieSceneCameraCutTrack::GetSectionClass() const
 {
 	return UMovieSceneCameraCutSection::StaticClass();
@@ -90,15 +120,22 @@
 UMovieSceneCameraCutSection*
 UMovieSceneCameraCutTrack::AddNewCameraCut(const FMovieSceneObjectBindingID& CameraBindingID, FFrameNumber StartTime)
 {
-	// The cast relies on CreateNewSection building the class that GetSectionClass names, which for
-	// this track is the camera cut section.
-	UMovieSceneCameraCutSection* Section = static_cast<UMovieSceneCameraCutSection*>(CreateNewSection());
+	// An active cut that already starts at StartTime is taken over: it gets the new camera, so that
+	// no second cut is stacked on the same frames.
+	UMovieSceneCameraCutSection* Section = FindCutStartingAt(GetAllSections(), StartTime);
+	const bool bIsNewCut = Section == nullptr;
+	if (bIsNewCut)
+	{
+		// The cast relies on CreateNewSection building the class that GetSectionClass names, which
+		// for this track is the camera cut section.
+		Section = static_cast<UMovieSceneCameraCutSection*>(CreateNewSection());
+	}
 	if (!Section)
 	{
 		// Nothing has been changed at this point, because no existing cut has been shortened yet.
 		return nullptr;
 	}
-	// The new cut runs until the next cut starts, or to the end of the playback range.
+	// The cut, new or taken over, runs until the next cut starts, or to the end of the playback range.
 	TOptional<FFrameNumber> End;
 	// Picks the earliest start strictly after StartTime; e.g. cuts starting at 0, 100 and 200 with
 	// StartTime 150 give End 200.
@@ -116,28 +153,38 @@
 		// The raw upper bound value is taken whether that bound is inclusive or exclusive.
 		End = MovieScene->GetPlaybackRange().GetUpperBoundValue();
 	}
-	if (!End.IsSet() || End.GetValue() <= StartTime)
-	{
-		// With no later cut and no playback end, or with an end at or before StartTime, the cut is
-		// one frame long; e.g. playback ending at 120 with StartTime 150 gives [150, 151).
+	const bool bHasUsableEnd = End.IsSet() && End.GetValue() > StartTime;
+	if (!bHasUsableEnd)
+	{
+		// With no later cut and no playback end, or with an end at or before StartTime, a new cut is
+		// one frame long; e.g. playback ending at 120 with StartTime 150 gives [150, 151). A cut that
+		// was taken over does not use this end, see below.
 		End = StartTime + 1;
 	}
 	// A cut that was running at StartTime now ends there.
 	for (UMovieSceneSection* Existing : GetAllSections())
 	{
-		// This runs before AddSection, so the new cut is not among the sections checked; a cut
-		// [100, 200) with StartTime 150 becomes [100, 150), while a cut starting exactly at
-		// StartTime is left as it is.
+		// A new cut is not on the track yet, and a cut that was taken over starts at StartTime, so
+		// neither is shortened here; a cut [100, 200) with StartTime 150 becomes [100, 150), while
+		// any other section starting exactly at StartTime, such as an inactive cut, is left as it is.
 		if (Existing->GetRange().Contains(StartTime) &&
 		    (!Existing->HasStartFrame() || Existing->GetInclusiveStartFrame() < StartTime))
 		{
 			Existing->SetEndFrame(TRangeBound<FFrameNumber>::Exclusive(StartTime));
 		}
 	}
-	// The two-value range is inclusive at StartTime and exclusive at End.
-	Section->SetRange(TRange<FFrameNumber>(StartTime, End.GetValue()));
+	// Without a usable end, a cut that was taken over keeps the range it has; e.g. [150, 400) with
+	// playback ending at 120 is not cut down to one frame because its camera changes.
+	if (bIsNewCut || bHasUsableEnd)
+	{
+		// The two-value range is inclusive at StartTime and exclusive at End.
+		Section->SetRange(TRange<FFrameNumber>(StartTime, End.GetValue()));
+	}
 	Section->SetCameraBindingID(CameraBindingID);
-	AddSection(*Section);
+	if (bIsNewCut)
+	{
+		AddSection(*Section);
+	}
 	return Section;
 }
 
